When the report's input holds the same dump file twice, for example because a directory and a file inside it are both given, the file is compared with itself as if it were two points. Its glitches are then not marked as new on either row, although they first appear at that point. A file should count as one point in its stream's comparison and in the "comparing" progress text, and each measured row for it should mark the same new events. A stream with only one distinct comparable file should not be compared. Each listing keeps its own row.

analyseStreams keeps two parallel records per stream: comparable, which holds the DumpFile values passed to comparePoints, and comparableDumps, which holds the positions of the matching entries in stream.dumps. Every dump that is measured without a ToolError and has a point in its name goes into both, once per listing. Nothing checks whether the same path has already been taken.

The trouble starts when the comparison returns. The code goes through stream.compared by k and, for each k, through all of comparableDumps, setting comparedIndex wherever the two paths are equal. That is correct only while a path occurs once in the stream. If a path occurs twice, both dumps match at the first k and are overwritten at the second, so both end up at the later compared point. A ComparedPoint's newEvents holds the events that no earlier point has, so the later copy of a file should have none left to call new. isNewEvent follows comparedIndex to that later point and therefore probably answers false for every event of the file on both rows.

Take a stream with a proxy dump listed twice and a hal dump listed once, with a click in the proxy file at frame 480 of channel 1. The dumps sit at positions 0, 1 and 2, and comparable holds three files. After sorting, compared points 0 and 1 are both the proxy file and point 2 is hal. The click is new at point 0, but both proxy dumps finish with comparedIndex 1, where it should not be listed as new. The progress text also says "3 points of" the stream, although only two distinct files are there.

With the change, comparable holds the proxy file once and the hal file once, so the progress text says "2 points of". Compared point 0 is proxy and point 1 is hal. Positions 0 and 1 both receive comparedIndex 0, position 2 receives 1, and the click is found among the new events of point 0 from either proxy row.

I considered keeping both copies in the comparison and pairing them one to one, so that the first dump gets point 0 and the second gets point 1. That would restore the mark on one row only, and two rows for the same file would then disagree about the same click. It would also keep a comparison step whose delay and gain describe a file against itself, which tells the reader nothing about the pipeline. Treating the file as one point matches what ReportedStream promises: its points are compared, and compared stays empty when there are fewer than two.

To do this I turn comparableDumps into a std::map from path to the positions of the dumps that list it. The first measured listing of a path adds the file to comparable, and every measured listing adds its position. After the comparison, each compared point looks up its own path and gives its index to all positions stored there. The lookup still goes by path, because inPipelineOrder may change the order, and it replaces the inner search over all dumps. Path is a sufficient key here because the map belongs to one stream, and groupByStream puts files of one directory into a stream, so two listings of one file there have the same path text. The map needs its own standard header.

The two-file threshold now has a different effect in one case. If a stream's only comparable file is listed twice, comparable.size() is 1, so there is no comparison and no "comparing" progress call. comparedIndex stays -1 and compareProblem stays empty, just as for a stream with a single dump. I think that is right, since there is no earlier or later point to compare with. A caller will notice that compared no longer has a repeated entry, so I want the comment above the function to say so.

Failures keep their present handling. If one listing throws in requirePcm or analyzeFile, it never reaches the map, keeps its problem text and stays at -1, while another listing of the same path that succeeds can still carry the point. If comparePoints throws, the assignment loop is not reached and no dump gets an index. I leave each listing measured separately, because each row owns its FileAnalysis and the "reading" progress counts every dump. Whether the report command already filters repeated inputs before calling analyseStreams still has to be checked, but the function should be correct for the list it receives.

A test should pass a list with one path repeated beside a second point, and check that compared has two entries, that both copies share a comparedIndex, and that isNewEvent is true for a known click on both. A second case with only the repeated file should find compared and compareProblem empty and comparedIndex at -1 on both dumps. A stream without repeats should get the same indices as before, since each path then maps to exactly one position.

@@ -1,6 +1,8 @@
 // Measuring and comparing the report's streams.
 
 #include "ReportAnalysis.h"
+
+#include <map>
 
 #include "PcmPlot.h"
 
@@ -8,8 +10,10 @@
 
 // Measures each dump of each stream, then compares the dumps of a stream that were measured and
 // have a known point. A ToolError stays with the dump or stream it struck, so the rest still gets
-// its results. comparedIndex ties a dump to its compared point, and isNewEvent follows it to look
-// an event up among that point's new ones.
+// its results. A file listed more than once keeps a dump per listing but is one point of the
+// comparison: compared holds it once, and each of its dumps that was measured gets that point's
+// index. comparedIndex ties a dump to its compared point, and isNewEvent follows it to look an
+// event up among that point's new ones.
 std::vector<ReportedStream> analyseStreams(const std::vector<ListedFile>& dumps,
                                            const CompareOptions& options,
                                            const ReportProgress& progress) {
@@ -18,7 +22,9 @@
     for (StreamDumps& group : groupByStream(dumps)) {
         ReportedStream stream;
         std::vector<DumpFile> comparable;
-        std::vector<size_t> comparableDumps;
+        // By path, the positions in stream.dumps of the dumps that list the file: more than one
+        // when the file was listed more than once.
+        std::map<std::string, std::vector<size_t>> comparableDumps;
         for (const ListedFile& listed : group.dumps) {
             ReportedDump dump;
             dump.listed = listed;
@@ -30,16 +36,20 @@
                 dump.analysis = analyzeFile(listed.file, {}, options.thresholds);
                 dump.analysed = true;
                 if (listed.file.named.point) {
-                    comparable.push_back(listed.file);
+                    std::vector<size_t>& positions = comparableDumps[listed.file.path];
+                    // Only the first listing adds the file: compared with itself, it would have
+                    // no new events the second time.
+                    if (positions.empty()) comparable.push_back(listed.file);
                     // The position this dump takes when it is pushed below. A dump whose analysis
                     // threw never gets here.
-                    comparableDumps.push_back(stream.dumps.size());
+                    positions.push_back(stream.dumps.size());
                 }
             } catch (const ToolError& error) {
                 dump.problem = error.what();
             }
             stream.dumps.push_back(std::move(dump));
         }
+        // Two different files, that is: two listings of one file leave nothing to compare.
         if (comparable.size() >= 2) {
             if (progress) {
                 Descriptor named;
@@ -52,11 +62,10 @@
                 // The group is in pipeline order already; compare's own order decides.
                 stream.compared = comparePoints(inPipelineOrder(comparable), options);
                 for (size_t k = 0; k < stream.compared.size(); ++k) {
-                    for (size_t d : comparableDumps) {
-                        // Matched by path, since sorting may have changed the order.
-                        if (stream.dumps[d].listed.file.path == stream.compared[k].file.path) {
-                            stream.dumps[d].comparedIndex = static_cast<int>(k);
-                        }
+                    // Matched by path, since sorting may have changed the order. Every dump that
+                    // lists the file shares its point.
+                    for (size_t d : comparableDumps[stream.compared[k].file.path]) {
+                        stream.dumps[d].comparedIndex = static_cast<int>(k);
                     }
                 }
             } catch (const ToolError& error) {
